The tab bar model tests say that the selection is already in place when an event arrives, but they do not prove it. The insert, remove and reorder tests look at the bar only after the call has returned. The TabChanged check compares two values that could both be out of date and still agree. Owners react inside these events, so an event raised too early would mislead them unnoticed. The tests should fail if the bar's tab order or selection is stale during TabAdded, TabRemoved or TabReordered, or if TabChanged reports the wrong tab or arrives before the selection moves.

The model's contract is that an operation changes the lists first and then raises its event synchronously. Owners probably rely on this, because a handler for TabAdded or TabRemoved is the natural place to read the bar's order and current index and adjust per-tab state. The order of those two steps is therefore part of the behaviour, and a test of the model has to look at the bar while the signal is being delivered.

The insert test does not do that. It calls InsertNewTab, then compares Titles() and CrIndex() with the row, above a comment that promises "TabAdded only, with the selection already in place". The first half of that comment can be proved from the recorded events, but the second half cannot, since every read of the bar happens after the call returns. The remove and reorder tests have the same shape: they call, then look at the final state.

The TabChanged check does run inside the signal, but it is weaker than it looks. The variable seenIndex holds the result of comparing IndexOf(now) with CrIndex(), so it records only that the two agree. They can agree while both are wrong. The current tab is C at index 2 when ChangeTab(0) runs. If the signal carried C as the new tab before the selection moved, the comparison would be 2 == 2, seenIndex would be 1 and the test would pass. The event list is compared before this step, so it does not catch the mistake either. Even when the check does fail, it reports 0 against 1 and says nothing about which index was wrong.

For that test I record the announced tab's title and CrIndex() as two separate values and expect exactly one entry, "A" with 0. The stale case above then yields "C" with 2 and fails with both values in the message. Expecting a list with one entry also pins down that the signal is raised once for this change, which the single integer could not show because a second delivery would overwrite it.

For the other three tests I want the same pair each time, the tab titles in order and the selected index, so a small helper in the test class returns it. Each test connects just before the operation, stores the pair whenever its signal arrives, and compares the list with what the row already expects. I considered extending the event texts in the shared fixture instead, but other tests probably compare those strings, and this need belongs to the model tests alone.

An insertion at index 0 without selecting shows the difference. With tabs A, B and C and index 2 selected, the final state is NewTab, A, B, C with index 3. If the bar raised TabAdded before correcting the index, the present checks would still see 3 afterwards and pass. The new check would have stored index 2 with those four titles, and it would fail on that row.

Removal needs one extra value, since its rows carry no list of titles. I take Titles() before the call and drop the entry at r.index, which gives the order that must be visible during TabRemoved. Removing the selected last tab of four is the most telling case: the handler must see A, B, C with index 2, whereas a stale index of 3 would name no tab at all. For reordering, the rows that move nothing must produce no stored state, so the expected list is empty unless r.raised is set; moving the selected tab from 1 to 3 must already show A, C, D, B, E with index 3.

The existing checks after each call stay, because the final state matters too. The handlers capture locals by reference, and that is safe here: none of these signals should be raised once the operation is over, and the next row replaces the bar. What I still have to confirm is that the bar settles the selected index, and not just the tab list, before raising TabRemoved and TabReordered. The documented order of changes first and events second says it does.

@@ -6,7 +6,12 @@
 namespace kavio::test {
 namespace {
 
-class TabBarModelTest : public TabBarFixture {};
+class TabBarModelTest : public TabBarFixture {
+public:
+    // The tab titles in order and the selected index, as an owner reads them.
+    using State = std::pair<QStringList, int>;
+    State StateNow() const { return State(Titles(), bar->CrIndex()); }
+};
 
 TEST_F(TabBarModelTest, NewBarHasOneSelectedTabTheButtonAndTheSeparator) {
     TestBar fresh;
@@ -59,7 +64,11 @@
         SCOPED_TRACE(r.label);
         bar = MakeBar();
         Tabs(3, 2);
+        std::vector<State> during;
+        QObject::connect(bar.get(), &MivoTabBar::TabAdded, [&] { during.push_back(StateNow()); });
         bar->InsertNewTab(r.doSelect, r.index);
+        // A TabAdded handler sees the final order and selection.
+        EXPECT_EQ(during, (std::vector<State>{{r.titles, r.selectedAfter}}));
         EXPECT_EQ(Titles(), r.titles);
         EXPECT_EQ(bar->CrIndex(), r.selectedAfter);
         // TabAdded only, with the selection already in place.
@@ -76,12 +85,14 @@
     EXPECT_EQ(events, (QStringList{"Changed B>A", "Changed A>D", "Changed D>C"}));
     EXPECT_EQ(bar->CrIndex(), 2);
 
-    // In TabChanged the new tab is already the current one.
-    int seenIndex = -2;
-    QObject::connect(bar.get(), &MivoTabBar::TabChanged,
-                     [&](MivoTabItem*, MivoTabItem* now) { seenIndex = bar->IndexOf(now) == bar->CrIndex(); });
+    // In TabChanged the new tab is already the current one. The announced tab
+    // and the index are kept apart: two stale values would agree as well.
+    std::vector<std::pair<QString, int>> during;
+    QObject::connect(bar.get(), &MivoTabBar::TabChanged, [&](MivoTabItem*, MivoTabItem* now) {
+        during.emplace_back(now->Title, bar->CrIndex());
+    });
     bar->ChangeTab(0);
-    EXPECT_EQ(seenIndex, 1);
+    EXPECT_EQ(during, (std::vector<std::pair<QString, int>>{{"A", 0}}));
 }
 
 TEST_F(TabBarModelTest, RemoveMovesTheSelectionToTheRightPlace) {
@@ -101,7 +112,13 @@
         bar = MakeBar();
         Tabs(4, r.selected);
         const QString removed = bar->At(r.index)->Title;
+        QStringList rest = Titles();
+        rest.removeAt(r.index);
+        std::vector<State> during;
+        QObject::connect(bar.get(), &MivoTabBar::TabRemoved, [&] { during.push_back(StateNow()); });
         bar->RemoveTab(r.index);
+        // In TabRemoved the tab is gone and the selection has moved already.
+        EXPECT_EQ(during, (std::vector<State>{{rest, r.selectedAfter}}));
         EXPECT_EQ(bar->TabCount(), 3);
         EXPECT_EQ(bar->CrIndex(), r.selectedAfter);
         EXPECT_EQ(bar->CrTab()->Title, r.current);
@@ -206,7 +223,12 @@
         bar = MakeBar();
         Tabs(5, r.selected);
         const QString moved = r.raised ? bar->At(r.from)->Title : QString();
+        std::vector<State> during;
+        QObject::connect(bar.get(), &MivoTabBar::TabReordered, [&] { during.push_back(StateNow()); });
         bar->TabReorder(r.from, r.to);
+        // A TabReordered handler sees the new order and the selection in it.
+        EXPECT_EQ(during, (r.raised ? std::vector<State>{{r.titles, r.selectedAfter}}
+                                    : std::vector<State>{}));
         EXPECT_EQ(Titles(), r.titles);
         EXPECT_EQ(bar->CrIndex(), r.selectedAfter);
         EXPECT_EQ(events, r.raised ? QStringList{QStringLiteral("Reordered %1 %2>%3").arg(moved).arg(r.from).arg(r.to)}
